When the server rejects a batch because of one bad statement, the remaining good statements lose nearly all the benefit of travelling together. EjecutaLote resends the whole lot one statement at a time, EjecutaLotes does the same for the group at fault, and AbreRecordsets reopens every query singly. In a long lot, one bad statement therefore costs one round trip per statement. After a rejection, good statements should still travel together as far as possible. Statement order, the per-statement results and the stop on a lost connection must stay as they are. Lots with many bad statements may cost some extra sends.

EjecutaLote has two modes today. It offers the whole lot to EnviaJuntas, and if that gives back a query, every flag in hechas becomes true. If it gives back null, the loop runs Ejecuta on each statement separately. Nothing lies between the two, so a single rejected statement takes the lot from one round trip to one per statement, plus the batch that failed.

AbreRecordsets has the same shape for readers. If the joint read is rejected, or ends with fewer results than queries or with an error, all recordsets are reset and each query goes through AbreLector alone. EjecutaLotes is a little better, because after a rejection it gives each group its own batch, but the group holding the bad statement then falls into EjecutaLote's one-by-one loop. The number of batches it sends also grows with the number of groups, even if only one group is at fault.

A rejection says that something in the batch is bad, but EnviaJuntas answers only with null and does not say which statement it was. Reading the position out of the driver's message would be fragile, and the function does not promise it. What I can do without knowing the position is divide the lot. If one half is accepted, all its statements are settled in one round trip, and the search continues in the other half.

Dividing is safe for the same reason that the present retry is safe. EnviaJuntas refuses to send unless rollbackPorSentencia_ holds, because a rejected batch has to leave nothing behind. A half sent after a rejected whole therefore starts from the same state as a single statement sent after it. I always finish the first half before starting the second, so each statement still runs after the ones that precede it in the list.

I put the division in one file-local function template, EnviaPorMitades, which takes a start, a count and two callables: one tries a run of statements jointly, the other handles one statement. A new member function would need a declaration in the class header, and a template in this file avoids that. The callables are lambdas inside the member functions, so they can use EnviaJuntas, AbreLector and the private fields of Recordset just as the surrounding code does. The recursion halves the count each time, so its depth stays small even for long lots.

Halving down to single statements is not worthwhile for short runs. Take a rejected run of four with one bad statement: halving sends the two pairs, one of which is rejected, and then two single statements, which makes four sends. Sending the four singly is also four. For three statements halving can even cost one more. So a rejected run of four or fewer goes singly, and that limit is the constant TramoIndivisible.

A concrete lot shows the gain. With 16 statements where only index 5 is bad, the present code sends the batch of 16, which is rejected, and then 16 single statements, 17 sends in all. With halving, the 16 are rejected, 0 to 7 are rejected, 0 to 3 are accepted, 4 to 7 are rejected and run as four singles, and 8 to 15 are accepted. That is 9 sends. The result is the same both times: hechas is false at index 5 and true everywhere else.

The unfavourable case is a lot with many bad statements. If all 8 statements of a lot are bad, the present code makes 9 sends and halving makes 11: the 8, two runs of 4, and 8 singles. I accept that, because a lot is sent jointly in the first place on the expectation that most of it is good. Since a run is divided only when it has more than four statements, the extra sends stay below the number of statements.

EjecutaLotes becomes simpler. It can join all groups, hand the joined list to EjecutaLote and cut the flags back into one vector per group. The special case for a single group existed to avoid sending the same batch twice after a rejection, and with only one path that cannot happen. For groups of 3 and 2 with the very first statement bad, today's sends are the 5, the 3, three singles and the 2, which is 6. The new sequence is the 5, the first 2, two singles and the last 3, which is 5. If the third statement is the bad one, the new sequence also takes 6.

Group boundaries carry no meaning for execution here, since the flags are per statement and the present fallback already runs a group's statements separately. A half may therefore contain the end of one group and the start of the next without changing what is reported. Empty groups still give an empty vector in their place, and a call with no statements at all sends nothing, because EnviaPorMitades with a count of zero has no statement to visit.

In AbreRecordsets the reset needs care. The present code clears the whole vector after a failed joint read, which is right when there is only one such read. With halves, the first half may already hold complete recordsets when the second fails, so only the run that failed may be cleared. The check on the number of results also has to compare with the size of the run instead of the size of the vector, and leidos is set for that run alone. app/ProcesoBloques.cpp passes its list of queries and receives recordsets and flags by position, and those positions do not move.

A lost connection must still stop everything. EnviaJuntas sets conexionPerdida_ and throws, and neither the lambdas that call it nor the template catches that, so it leaves the member function at once. The single-statement lambdas keep the present catch blocks, which rethrow when conexionPerdida_ is set and otherwise leave the flag false. The comment about the callers' loops needs new wording, because those catch blocks no longer sit in loops of their own.

On a connection where EnviaJuntas never sends, the statements still run singly in order. The only extra work is some refused calls and short list copies made with mid, which share their strings and should be negligible next to the statements themselves. One side effect deserves a check: FilasAfectadas reports the rows of the last Ejecuta, and after a rejected lot that may now be an earlier statement than the last of the lot. I expect no caller to read it after a lot, since the flags are the result.

Tests should fix the results before the number of sends. On a server that accepts batches, a lot of 16 with one bad statement placed first, in the middle and last should give exactly one false flag and leave the other 15 rows stored in order. Two bad statements in different halves should give two false flags. For AbreRecordsets, a bad query in the second half should leave the first half's rows intact and not duplicated. EjecutaLotes should be called with an empty group between two others, to check that the flags are cut at the right places.

@@ -1,6 +1,6 @@
 // The data-access component's work in several statements at a time: cached prepared
-// queries, batches that travel in one round trip where the server allows, several readers
-// opened together.
+// queries, batches that travel in one round trip where the server allows and are halved
+// around a statement it rejects, several readers opened together.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -8,6 +8,31 @@
 #include "components/ClsDatos.h"
 #include "components/DiagnosticoOdbc.h"
 #include "components/SqliteDirecto.h"
+
+namespace {
+
+// A rejected run of this many statements or fewer is not halved again: with one bad statement
+// among four, the halves take as many round trips as the four sent singly.
+constexpr qsizetype TramoIndivisible = 4;
+
+// Goes through the statements desde .. desde + cuantas - 1 in order, as many together as the
+// server accepts. juntas(desde, cuantas) tries a run in one round trip and says whether it was
+// accepted; sola(i) handles one statement by itself. A rejected run must leave nothing behind.
+// With 16 statements and only number 5 bad, the runs 0-3 and 8-15 travel whole and 4 to 7 singly.
+template <typename Juntas, typename Sola>
+void EnviaPorMitades(qsizetype desde, qsizetype cuantas, Juntas& juntas, Sola& sola) {
+    if (cuantas > 1 && juntas(desde, cuantas)) return;
+    if (cuantas <= TramoIndivisible) {
+        for (qsizetype i = desde; i < desde + cuantas; ++i) sola(i);
+        return;
+    }
+    // The first half is finished before the second starts, so the order of the list is kept.
+    const qsizetype mitad = cuantas / 2;
+    EnviaPorMitades(desde, mitad, juntas, sola);
+    EnviaPorMitades(desde + mitad, cuantas - mitad, juntas, sola);
+}
+
+}  // namespace
 
 QVariant ClsDatos::Escalar(const QString& sql, const QVariantList& parametros) {
     ExigeConexion(sql);
@@ -37,9 +62,9 @@
 }
 
 // Gives the open query when the batch was accepted, and null when it was not sent or was rejected;
-// callers then fall back to smaller sends. That retry needs a rejected batch to leave nothing
-// behind, hence the condition on rollbackPorSentencia_. Fewer than two statements gain nothing
-// from joining.
+// callers then go on with its halves or its statements singly (EnviaPorMitades). That retry needs
+// a rejected batch to leave nothing behind, hence the condition on rollbackPorSentencia_. Fewer
+// than two statements gain nothing from joining.
 std::unique_ptr<QSqlQuery> ClsDatos::EnviaJuntas(const QStringList& sentencias) {
     if (motor_ != MotorBD::Postgres || !rollbackPorSentencia_ || sentencias.size() < 2)
         return nullptr;
@@ -50,8 +75,7 @@
     ErrorSistema e = ErrorDeConsulta(q->lastError(), QString());
     DiagnosticoOdbc::CompletaEstado(*q, e);
     // A lost connection is thrown instead of answered with null, since a retry would meet the same
-    // dead connection. The flag is set first because the catch blocks of the callers' loops
-    // consult it.
+    // dead connection. The flag is set first because the callers' catch blocks consult it.
     if (DiagnosticoOdbc::EsPerdidaDeConexion(e.sqlState)) {
         conexionPerdida_ = true;
         throw e;
@@ -62,19 +86,22 @@
 std::vector<bool> ClsDatos::EjecutaLote(const QStringList& sentencias) {
     std::vector<bool> hechas(static_cast<size_t>(sentencias.size()), false);
     // One round trip for the lot where the driver undoes a failed batch as a whole; then,
-    // if one was rejected, each again on its own so that only that one stays out.
-    if (EnviaJuntas(sentencias)) {
-        std::fill(hechas.begin(), hechas.end(), true);
-        return hechas;
-    }
-    for (qsizetype i = 0; i < sentencias.size(); ++i) {
+    // if one was rejected, its halves, so that only the bad statement stays out and the
+    // good ones far from it still travel together.
+    auto ejecutaJuntas = [&](qsizetype desde, qsizetype cuantas) {
+        if (!EnviaJuntas(sentencias.mid(desde, cuantas))) return false;
+        std::fill_n(hechas.begin() + desde, cuantas, true);
+        return true;
+    };
+    auto ejecutaSola = [&](qsizetype i) {
         try {
             Ejecuta(sentencias[i]);
             hechas[static_cast<size_t>(i)] = true;
         } catch (const ErrorSistema&) {
             if (conexionPerdida_) throw;
         }
-    }
+    };
+    EnviaPorMitades(0, sentencias.size(), ejecutaJuntas, ejecutaSola);
     return hechas;
 }
 
@@ -82,21 +109,15 @@
     std::vector<std::vector<bool>> hechas;
     hechas.reserve(grupos.size());
     QStringList todas;
+    for (const QStringList& g : grupos) todas << g;
+    // The groups travel as one lot, and a run of it may cross from one group to the next: what
+    // is reported is per statement, so the flags only have to be cut back into the groups.
+    const std::vector<bool> deTodas = EjecutaLote(todas);
+    auto siguiente = deTodas.begin();
     for (const QStringList& g : grupos) {
-        hechas.emplace_back(static_cast<size_t>(g.size()), false);
-        todas << g;
+        hechas.emplace_back(siguiente, siguiente + g.size());
+        siguiente += g.size();
     }
-    if (todas.isEmpty()) return hechas;
-    // A single group is left to EjecutaLote, which sends that same batch itself; trying it here
-    // too would send it twice after a rejection.
-    if (grupos.size() > 1 && EnviaJuntas(todas)) {
-        for (auto& h : hechas) std::fill(h.begin(), h.end(), true);
-        return hechas;
-    }
-    // After a rejection each group gets its own batch. With groups of 3 and 2 statements and one
-    // bad statement in the first, only those 3 are then run singly, while the other 2 still travel
-    // together.
-    for (size_t i = 0; i < grupos.size(); ++i) hechas[i] = EjecutaLote(grupos[i]);
     return hechas;
 }
 
@@ -105,12 +126,14 @@
     recordsets.assign(static_cast<size_t>(consultas.size()), Recordset());
     leidos.assign(static_cast<size_t>(consultas.size()), false);
     if (consultas.isEmpty()) return;
-    if (std::unique_ptr<QSqlQuery> juntas = EnviaJuntas(consultas)) {
+    auto leeJuntas = [&](qsizetype desde, qsizetype cuantas) {
+        const std::unique_ptr<QSqlQuery> juntas = EnviaJuntas(consultas.mid(desde, cuantas));
+        if (!juntas) return false;
         QSqlQuery& q = *juntas;
-        size_t i = 0;
+        qsizetype i = 0;
         do {
-            if (i >= recordsets.size()) break;
-            Recordset& rs = recordsets[i];
+            if (i >= cuantas) break;
+            Recordset& rs = recordsets[static_cast<size_t>(desde + i)];
             const QSqlRecord registro = q.record();
             for (int c = 0; c < registro.count(); ++c) rs.nombres_ << registro.fieldName(c);
             while (q.next()) {
@@ -123,16 +146,18 @@
             rs.abierto_ = true;
             ++i;
         } while (q.nextResult());
-        // The joint read counts only if every query produced its result and no error ended the
-        // loop early.
-        if (i == recordsets.size() && !q.lastError().isValid()) {
-            std::fill(leidos.begin(), leidos.end(), true);
-            return;
+        // The joint read counts only if every query of the run produced its result and no error
+        // ended the loop early.
+        if (i == cuantas && !q.lastError().isValid()) {
+            std::fill_n(leidos.begin() + desde, cuantas, true);
+            return true;
         }
-        // Drops partly filled recordsets so that the one-by-one reading starts from empty ones.
-        recordsets.assign(recordsets.size(), Recordset());
-    }
-    for (qsizetype i = 0; i < consultas.size(); ++i) {
+        // Drops the partly filled recordsets of this run, so that reading it again in smaller
+        // parts starts from empty ones; those of runs already read stay.
+        std::fill_n(recordsets.begin() + desde, cuantas, Recordset());
+        return false;
+    };
+    auto leeSola = [&](qsizetype i) {
         try {
             AbreLector(consultas[i], recordsets[static_cast<size_t>(i)]);
             leidos[static_cast<size_t>(i)] = true;
@@ -140,5 +165,6 @@
             recordsets[static_cast<size_t>(i)].Cierra();
             if (conexionPerdida_) throw;
         }
-    }
+    };
+    EnviaPorMitades(0, consultas.size(), leeJuntas, leeSola);
 }
